The keep on the menu backdrop looks deserted from the roofline up. Its two spires stop at bare points against the dusk sky, and nothing on the skyline suggests wind or people. Let each spire carry a thin pole with a small red pennant streaming from it, so that the keep looks inhabited. The pennants should be smooth-edged and sit properly on the spires at the sizes the game keeps, both widescreen and 4:3. The same seed must still give the same picture, and the battlemented towers should stay as they are.

The keep is described by `CastleTop`, which returns one top edge per column. A tower with a positive `roof` gets a spire that narrows linearly to a point, and a tower whose `roof` is 0 gets battlements. Because the result is a single height per column, everything between that height and the slope of the hill is filled as solid keep. The two spired towers, at 0.40 and 0.535, therefore end in bare tips.

The obvious shortcut is to lower the value that `CastleTop` returns near each spire, and that does work for a pole. It does not work for a pennant, because the cloth has sky underneath it. Lowering the top edge across the width of the cloth would fill everything below it down to the roof, so the pennant would become a slab. It would also take the keep's dark colour. A pennant has to be painted as its own shape with a lower edge as well as an upper one.

I therefore add a painting function, `Pennants`, that takes the colour so far and returns it with the poles and cloth mixed over it. It needs the tower positions, which are currently a table local to `CastleTop`. I move `Tower` and `kTowers` to namespace scope with the same values, so the spires and the poles read the same numbers. If someone later moves a tower or raises a roof, its pole follows. The towers with `roof` equal to 0 are skipped, which leaves the battlements alone.

The vertical position needs care. The keep is not drawn at exactly the height `CastleTop` gives, because `ct` adds `(col.hill[ci] - 0.45f) * 0.2f` so that it follows the hill. If the pennants ignored that term, the poles could float above the tips or sink into them. I name the term `lift`, use it for `ct` as before, and pass `yy - lift` to `Pennants`. The offset is taken per column, so the far end of the cloth may tilt very slightly with the hill, which does no harm on a waving flag.

The horizontal position has its own scale. The keep's columns are looked up at `x / (aspect / 1.777f)`, so at 4:3 the keep is drawn at about three quarters of its widescreen width. I give that divisor the name `keep_scale` and use it for the top edge, the window columns and the pennants. One pixel is then `px / keep_scale` wide in the keep's units but still `px` high, so the function takes the two sizes separately. With a single size, the vertical edges would be softened over less than a pixel at 4:3, and the pole could look ragged.

The call sits before the keep is painted and outside the `castle_top` test. Painting it first lets the pole run 0.004 below the tip and disappear behind the spire, so no gap shows at the joint. Keeping it outside the test matters for the tower at 0.535. Its cloth reaches 0.569, while the tower itself ends at 0.559, and columns past the keep have a top of 1. Inside the test, the end of that pennant would be cut off.

Take the spire at 0.40 in a 1280x720 picture, with heights before `lift`. Its `top` is 0.33 and its `roof` is 0.05, so the tip is at 0.28 and the new pole starts at 0.25. At x = 0.41 and y = 0.257, the present spire edge is about 0.298, so the keep contributes nothing there and the background shows. With the pennant, `dx` is 0.01, `s` is about 0.29 and the cloth is about 0.005 high on either side of its middle. The wave moves that middle by at most about 0.0012, so the point is fully covered by red cloth. Directly above the tower at 0.31, whose `roof` is 0, the loop skips to the next tower and that tower adds nothing.

At 640x480 the pole's half width of 0.0012 is less than half a pixel. Coverage at its centre still comes to about 0.93, so the pole remains a visible thin line instead of dropping out. The pole is about 14 pixels high at that size and about 22 pixels at 720 rows.

The demo generator calls `MakeBackdrop(s.w, s.h, seed)`, so the picture must depend on nothing but those arguments. The phase of each wave comes from `Hash01` with the tower's position and a seed derived from the name "pennant". This draws nothing from a sequential generator, so no other random choice shifts. It also gives the same wave at every size, and the two flags will normally not move in step.

A test should render twice with one seed and expect identical bytes. It should also check that a pixel near column 935, row 185 of the 1280x720 picture has more red than blue, allowing a pixel or so for `lift`. A similar check at 640x480 would pin the horizontal scale. If any stored checksum of the backdrop exists, it has to be renewed, since the picture deliberately changes; that still has to be checked.

@@ -25,15 +25,24 @@
   std::vector<int> window;  // a lit window's row band in this column, or -1
 };
 
+// A tower of the keep: its middle, half width, the top of its wall and the height of the
+// spire above that (0 = battlements instead).
+struct Tower {
+  float cx, half, top, roof;
+};
+constexpr Tower kTowers[] = {{0.31f, 0.022f, 0.395f, 0.0f},
+                             {0.40f, 0.028f, 0.33f, 0.05f},
+                             {0.47f, 0.019f, 0.375f, 0.0f},
+                             {0.535f, 0.024f, 0.36f, 0.04f}};
+
+// The pole on each spire and the pennant flying from its top.
+constexpr float kPoleHeight = 0.03f;
+constexpr float kPoleHalf = 0.0012f;
+constexpr float kPennantLength = 0.034f;
+constexpr float kPennantHalf = 0.007f;
+
 // The keep: a few towers and a hall on the hill, as a top edge per column (1 = none).
 float CastleTop(float x) {
-  struct Tower {
-    float cx, half, top, roof;
-  };
-  static constexpr Tower kTowers[] = {{0.31f, 0.022f, 0.395f, 0.0f},
-                                      {0.40f, 0.028f, 0.33f, 0.05f},
-                                      {0.47f, 0.019f, 0.375f, 0.0f},
-                                      {0.535f, 0.024f, 0.36f, 0.04f}};
   float top = 1.0f;
   if (x > 0.30f && x < 0.55f) {
     // The hall between the towers, with battlements.
@@ -49,6 +58,32 @@
     }
   }
   return top;
+}
+
+// Paints the spires' poles and pennants over `c`. (x, y) is in the units of CastleTop; the
+// edges are softened over one pixel of width `pw` and height `ph`.
+Rgb Pennants(Rgb c, float x, float y, float pw, float ph, uint64_t seed) {
+  for (const Tower& t : kTowers) {
+    if (t.roof <= 0) continue;
+    const float dx = x - t.cx;
+    const float tip = t.top - t.roof;
+    const float pole_top = tip - kPoleHeight;
+    const float pole_end = tip + 0.004f;  // a little way down, behind the spire
+    if (dx < -kPoleHalf - pw || dx > kPennantLength + pw) continue;
+    if (y < pole_top - ph || y > pole_end + ph) continue;
+    // The cloth narrows to a point and waves more the farther it is from the pole.
+    const float s = Clamp01(dx / kPennantLength);
+    const float wave = s * 7.0f + 6.2832f * Hash01(std::lround(t.cx * 1000), 0, seed);
+    const float mid = pole_top + kPennantHalf + 0.004f * s * std::sin(wave);
+    const float half = kPennantHalf * (1 - s);
+    const float cloth = Below(dx, 0.0f, pw) * (1 - Below(dx, kPennantLength, pw)) *
+                        Below(y, mid - half, ph) * (1 - Below(y, mid + half, ph));
+    c = Mix(c, Mix(Hex(0x6a1826), Hex(0xb83a3c), 0.5f + 0.5f * std::cos(wave)), cloth);
+    const float pole = Below(kPoleHalf, std::fabs(dx), pw) * Below(y, pole_top, ph) *
+                       (1 - Below(y, pole_end, ph));
+    c = Mix(c, Hex(0x1a1520), pole);
+  }
+  return c;
 }
 
 Rgb Sky(float x, float y, float aspect, uint64_t seed) {
@@ -85,6 +120,8 @@
   pic.rgb.resize(static_cast<size_t>(width) * height * 3);
   const float aspect = static_cast<float>(width) / height;
   const float px = 1.0f / height;
+  const float keep_scale = aspect / 1.777f;  // the keep narrows with the picture
+  const uint64_t pennant_seed = SeedOf(seed, "pennant");
   // Per column: the tops of the far and middle ranges, the keep's hill, the foreground.
   Columns col;
   col.far.resize(width);
@@ -113,7 +150,7 @@
     col.mid[i] = 0.575f - 0.06f * Fbm1(x * 3.4f + 11, SeedOf(seed, "mid"), 5);
     const float hx = (x - 0.42f * aspect / 1.777f) / 0.3f;
     col.hill[i] = 0.57f - 0.12f * std::exp(-hx * hx) - 0.01f * Fbm1(x * 8, SeedOf(seed, "hill"), 3);
-    col.castle_top[i] = CastleTop(x / (aspect / 1.777f));
+    col.castle_top[i] = CastleTop(x / keep_scale);
     const float edge = std::fabs(x) / (aspect * 0.5f);
     col.fore[i] = 0.86f - 0.1f * edge * edge - 0.03f * Fbm1(x * 5 + 40, SeedOf(seed, "fore"), 4);
     for (const Pine& p : pines) {
@@ -141,14 +178,16 @@
         c = Mix(c, far_c, Below(yy, col.far[ci], px));
         const Rgb mid_c = Mix(Hex(0x2e2640), Hex(0x6a4a60), 0.3f * haze);
         c = Mix(c, mid_c, Below(yy, col.mid[ci], px));
-        // The keep's hill and the keep, with lit windows.
+        // The keep's hill and the keep, with pennants on its spires and lit windows.
         c = Mix(c, Hex(0x1e1a28), Below(yy, col.hill[ci], px));
+        const float lift = (col.hill[ci] - 0.45f) * 0.2f;  // the keep follows the hill
+        c = Pennants(c, x / keep_scale, yy - lift, px / keep_scale, px, pennant_seed);
         if (col.castle_top[ci] < 1.0f) {
-          const float ct = col.castle_top[ci] + (col.hill[ci] - 0.45f) * 0.2f;
+          const float ct = col.castle_top[ci] + lift;
           // The keep stands on the hill; below the hill's brow it is hidden by the slope.
           float cover = Below(yy, ct, px) * (1 - Below(yy, col.hill[ci] + 0.035f, px));
           Rgb k = Hex(0x1a1520);
-          const float wx = std::fmod((x / (aspect / 1.777f)) * 95.0f + 10, 3.0f);
+          const float wx = std::fmod((x / keep_scale) * 95.0f + 10, 3.0f);
           const float wy = std::fmod(yy * 70.0f, 3.0f);
           if (yy > ct + 0.012f && yy < col.hill[ci] - 0.01f && wx < 0.8f && wy < 1.2f &&
               Hash01(static_cast<int64_t>(x * 95), static_cast<int64_t>(yy * 70 / 3), seed) >
